When a host entry point test fails, its message gives only the ordinal of the allocation that was made to fail, so finding the responsible plug-in code means counting allocations by hand. The summary has the same gap: it counts the runs that recovered and the runs that ended in std::terminate, but does not say which allocations those were. Failure messages and the summary should identify the place in the plug-in's binary, even when the run crashed. A run that aborts before its chosen allocation has failed should also fail the test, not count as a termination.

The loop in withEachAllocationFailing forks one child per value of n, and each child has the plug-in's allocation number n + 1 fail. When a run ends badly, the message is built from `what` and n + 1. That number is exact, but it helps little: to learn which code it refers to, someone has to attach a debugger to a forked child and count allocations up to it. The information exists at the moment of failure, because failWhenDue receives the caller's address, but it is used only for the inPlugin check and then dropped.

The closing note has the same weakness. It prints how many runs were recovered from and how many ended in std::terminate, and where throughJuceNoexcept is true the second number is accepted without further question. A reader cannot tell whether those terminations come from one noexcept function or from several unrelated places. The recovered runs matter too, because there an entry point claimed success although an allocation had failed.

The difficulty is that the knowledge arises in the child and is needed in the parent, and the interesting children are often the ones that die. An exit code is too small for an address, and a child ended by SIGABRT does not get to choose one. Printing from the child would mean allocating or using stdio inside the allocation hook, in a process that may be about to terminate, and the text would still not reach the assertion message in the parent.

I therefore use a small shared anonymous mapping, created once before any test runs. The hook stores a single pointer in it. A store to a shared page survives whatever happens to the child afterwards, needs no allocation, and fits the noexcept hook. A pipe would also work, but it brings descriptors that forked helpers inherit and a read that has to cope with a missing write. For one pointer the mapping is simpler.

The address means the same thing in the parent as long as the plug-in binary was mapped before the fork, since a child inherits the mappings of its parent. The tests probably load each binary up front for exactly this kind of reason, and that order has to be kept. If an address ever fails to resolve, describeSite prints the raw pointer, so the message gets less useful but not wrong.

For the text I use dladdr, which the program already relies on. It gives the file and its load base, so I can print the file name and the offset into it, which is the form addr2line takes. It gives a function name only for symbols in the dynamic table, and a plug-in probably hides most of its functions, so the name is an optional prefix and the offset is always there. The address is probably a return address, so addr2line may point at the line just after the call, which is close enough to find the code.

One edge case needs care. The comment beside setpgid already says that a run may fork processes of its own. Such a process starts with a copy of the forking thread's allocationsBeforeFailure, so it can reach zero there and call the same hook with the same shared page. Its failure is not the run's, and it could overwrite the address that matters. The child therefore notes its own pid in runProcess before anything else, and the hook records an address only when getpid matches. The check costs nothing in ordinary allocations, because it sits on the path that fails.

The page also has to be cleared before each fork. Otherwise a run that dies early would be blamed on the place left over from the previous run. With the reset, a null pointer has a precise meaning: the chosen allocation did not fail in this run.

That meaning exposes a hole in the present classification. Any run that ends by SIGABRT is counted in terminated, whether or not an allocation had failed by then. Take n = 3 in a scenario with throughJuceNoexcept true, and suppose the child aborts during setup. Under the present lines terminated goes up by one and the loop continues, so the abort passes as an expected std::terminate. Under the new lines site is null, the SIGABRT branch is not taken, and the WIFEXITED assertion fails with "allocation 4 failing (not reached): the run ended by signal 6".

This makes the test stricter, and it should not disturb a healthy program. An abort caused by a failed allocation has passed through the hook on the armed thread, so its address is recorded and it is still counted as before. The only runs that change category are aborts that no failed allocation explains, and those deserve a failure wherever they occur.

For the ordinary failing case, suppose n = 56 in the scenario named "VST3 getState", with the caller at offset 0x2a4f10 of a binary called Morvane Analog Flanger.so. Today the message reads "VST3 getState, allocation 57 failing: an exception reached the host". With the new lines it reads "VST3 getState, allocation 57 failing (Morvane Analog Flanger.so+0x2a4f10): an exception reached the host". The existing wording stays around the added parenthesis, and the ordinal is still there for anyone who wants to break on it.

For the summary I group runs by address. Many consecutive allocations can come from the same call, and a line per run could be very long, whereas a line per place stays readable. Each line gives the number of runs and the ordinal of the first one. The terminated group also goes into the message of the expectation that terminated is 0, where a bare count is least helpful. I leave the reported failures out of the lists, because reporting is what the entry point is supposed to do and the count is enough.

The lists appear only when the loop finishes, since the assertions inside it return from the function at once. I accept that, because such an assertion already names its own place. The bookkeeping happens in the parent between forks; it starts no thread, so the single-thread condition checked before the loop still holds.

The existing scenarios exercise most of this by themselves: any scenario with recovered runs prints its places, and each counted run must have a recorded address to be listed sensibly. What is worth checking by hand is one listed offset, passed to addr2line against the same binary. If the mapping cannot be created, failureSite is null, and an assertion before the loop says so, so that the hook and the parent never work without it.

@@ -35,8 +35,11 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +62,22 @@
 // none.
 thread_local long allocationsBeforeFailure = -1;
 thread_local bool failed = false;
+
+// Where the run's failing allocation was called from, in memory that each
+// run's child process shares with this one: what the child stored there stays
+// readable however the child ended. Null inside it: the allocation to fail was
+// not reached.
+const void** const failureSite = []
+{
+    void* const memory =
+        mmap (nullptr, sizeof (const void*), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory != MAP_FAILED ? static_cast<const void**> (memory) : nullptr;
+}();
+
+// The process of the current run, set in the child. A process that the run
+// forks inherits the count above and may meet a failure too, which is not the
+// run's and must not be recorded as such.
+pid_t runProcess = 0;
 
 bool failWhenDue (const void* caller) noexcept
 {
@@ -67,6 +86,8 @@
     if (allocationsBeforeFailure-- > 0)
         return true;
     failed = true;
+    if (failureSite != nullptr && getpid() == runProcess)
+        *failureSite = caller;
     return false;
 }
 
@@ -92,6 +113,55 @@
     for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/task"))
         count += entry.is_directory() ? 1 : 0;
     return count;
+}
+
+// The place of a failing allocation as the messages give it: the function,
+// where the binary exports its name, then the binary and the offset into it,
+// as addr2line takes it. The plug-in's binaries are loaded before the first
+// fork, so an address from a child means the same in this process.
+std::string describeSite (const void* site)
+{
+    if (site == nullptr)
+        return "not reached";
+
+    std::ostringstream text;
+    Dl_info info {};
+    if (dladdr (site, &info) == 0 || info.dli_fname == nullptr)
+    {
+        text << "at " << site;
+        return text.str();
+    }
+    if (info.dli_sname != nullptr)
+        text << info.dli_sname << " in ";
+    text << std::filesystem::path (info.dli_fname).filename().string() << "+0x" << std::hex
+         << (static_cast<const char*> (site) - static_cast<const char*> (info.dli_fbase));
+    return text.str();
+}
+
+// Runs that ended the same way, by the place of their failing allocation: how
+// many there were, and which allocation (counted from 1) failed in the first.
+struct SiteRuns
+{
+    int count = 0;
+    long firstAllocation = 0;
+};
+using RunsBySite = std::map<const void*, SiteRuns>;
+
+void addRun (RunsBySite& sites, const void* site, long allocation)
+{
+    auto& runs = sites[site];
+    if (runs.count++ == 0)
+        runs.firstAllocation = allocation;
+}
+
+// One line for each place, each on a new line.
+std::string describeRuns (const RunsBySite& sites)
+{
+    std::ostringstream text;
+    for (const auto& [site, runs] : sites)
+        text << "\n    " << describeSite (site) << ": " << runs.count << (runs.count == 1 ? " run" : " runs")
+             << ", first with allocation " << runs.firstAllocation;
+    return text.str();
 }
 
 // One entry point under test. Each step runs in a child process of its own:
@@ -115,7 +185,12 @@
 // way to a new instance) ends in std::terminate whatever the wrapper does;
 // where `throughJuceNoexcept` says the entry point goes through such
 // functions, those runs are counted and printed, elsewhere they fail the test
-// (a guard that ended the process would look the same).
+// (a guard that ended the process would look the same). A run that aborts
+// before its allocation has failed is no such run, and fails the test for
+// every entry point.
+//
+// The messages name the place each failing allocation was called from; the
+// note at the end lists the places of the runs that recovered or terminated.
 //
 // This process stays single-threaded: a child of fork() has only the thread
 // that forked, and a lock or wait that another thread of the parent was in
@@ -127,14 +202,19 @@
     constexpr long limit = 20000;
     ASSERT_EQ (threadCount(), 1) << what << ": the process must not have other threads when it forks";
 
+    ASSERT_NE (failureSite, nullptr) << what << ": no memory to share with the runs";
+
     int runsWithFailure = 0, reported = 0, terminated = 0;
+    RunsBySite recoveredAt, terminatedAt;
     std::fflush (nullptr);
     for (long n = 0; n < limit; ++n)
     {
+        *failureSite = nullptr;
         const pid_t child = fork();
         ASSERT_GE (child, 0) << "fork failed";
         if (child == 0)
         {
+            runProcess = getpid();
             // A process group of its own, so that whatever the run forks goes
             // with it (below).
             setpgid (0, 0);
@@ -173,30 +253,39 @@
             break;
         }
         ++runsWithFailure;
-        if (WIFSIGNALED (status) && WTERMSIG (status) == SIGABRT)
+        const void* const site = *failureSite;
+        const auto run = what + ", allocation " + std::to_string (n + 1) + " failing (" + describeSite (site) + ")";
+        if (WIFSIGNALED (status) && WTERMSIG (status) == SIGABRT && site != nullptr)
         {
             ++terminated;
+            addRun (terminatedAt, site, n + 1);
             continue;
         }
-        ASSERT_TRUE (WIFEXITED (status)) << what << ", allocation " << n + 1 << " failing: the run ended by signal "
+        ASSERT_TRUE (WIFEXITED (status)) << run << ": the run ended by signal "
                                          << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
-        ASSERT_NE (WEXITSTATUS (status), exceptionReachedHost)
-            << what << ", allocation " << n + 1 << " failing: an exception reached the host";
-        ASSERT_NE (WEXITSTATUS (status), brokenAfterwards)
-            << what << ", allocation " << n + 1 << " failing: the instance no longer works afterwards";
+        ASSERT_NE (WEXITSTATUS (status), exceptionReachedHost) << run << ": an exception reached the host";
+        ASSERT_NE (WEXITSTATUS (status), brokenAfterwards) << run << ": the instance no longer works afterwards";
         ASSERT_TRUE (WEXITSTATUS (status) == succeeded || WEXITSTATUS (status) == reportedFailure)
-            << what << ", allocation " << n + 1 << " failing: the run ended with exit code " << WEXITSTATUS (status);
-        reported += WEXITSTATUS (status) == reportedFailure ? 1 : 0;
+            << run << ": the run ended with exit code " << WEXITSTATUS (status);
+        if (WEXITSTATUS (status) == reportedFailure)
+            ++reported;
+        else
+            addRun (recoveredAt, site, n + 1);
     }
     EXPECT_LT (runsWithFailure, limit) << what;
     if (! throughJuceNoexcept)
     {
-        EXPECT_EQ (terminated, 0) << what << ": runs ended in std::terminate";
+        EXPECT_EQ (terminated, 0) << what << ": runs ended in std::terminate" << describeRuns (terminatedAt);
     }
     EXPECT_GT (runsWithFailure, 0) << what << ": the entry point made no allocation of the plug-in's";
     std::printf ("[ note ] %s: %d allocations failed in turn: %d reported as failures, %d recovered from, "
                  "%d ended in std::terminate inside a noexcept function\n",
                  what.c_str(), runsWithFailure, reported, runsWithFailure - reported - terminated, terminated);
+    if (! recoveredAt.empty())
+        std::printf ("[ note ] %s: recovered from, by place:%s\n", what.c_str(), describeRuns (recoveredAt).c_str());
+    if (! terminatedAt.empty())
+        std::printf ("[ note ] %s: ended in std::terminate, by place:%s\n", what.c_str(),
+                     describeRuns (terminatedAt).c_str());
 }
 
 // The plug-in's state with settings other than its defaults, as the LV2
